When the host reports an error while converting a colour parameter to floating point, the engine still receives a colour. That colour is transparent black unless the host wrote something before it failed. The effect then renders with a colour that nobody chose, and the engine's last good colour is lost.

A colour that the host refuses to convert should leave the engine's current colour for that parameter untouched. The transfer should continue with the remaining parameters, and the refusal should not be reported as an error. Successfully converted colours and every other kind of parameter should reach the engine as they do today.

The fault is in ConvertColor. It clears a PF_PixelFloat, asks the host's colour suite to fill it through PF_GetFloatingPointColorFromColorDef, and copies the four channels into c.value. That suite function returns a PF_Err, and the present code drops it. A refused conversion therefore looks exactly like a successful one, and whatever color holds at that moment goes on to the engine.

Suppose the engine holds the colour 1.0, 0.5, 0.25, 1.0 and the suite returns PF_Err_INVALID_CALLBACK without writing to color. Under the present lines, color is still all zeros from its initialiser, so UpdateParameterValue calls setParam with 0, 0, 0, 0. The engine's colour becomes transparent black. Under the new lines, ConvertColor reports that it has no value, setParam is not called, and the engine still holds 1.0, 0.5, 0.25, 1.0. When the suite returns PF_Err_NONE, both versions pass the same four floats.

ConvertColor cannot fix this alone, because the converters return void and UpdateParameterValue calls setParam whatever happened in them. Returning early from ConvertColor would only leave the fresh value as it was constructed, which is again not the host's colour. The caller has to learn that there is no value, so the missing piece is a result that travels from the converter to the place where setParam is called.

I make the converters return bool, where true means that c.value is to be passed on. All rows of s_Conversions share one function pointer type, so the other converters have to change their signature too, and each of them returns true. A success flag inside Conversion would touch fewer lines. However, it would need a default, and a converter that forgot to change it would fail silently, which is the same mistake as the one here. With a return type, each converter has to state its outcome.

Keeping the previous value is the rule that this code already follows for another refusal. When a checkout fails, UpdateParametersValues returns, and its comment says that the parameters after the refused one keep their previous engine values. A colour that was checked out but could not be converted is a similar case, so treating it in the same spirit is less surprising than inventing a substitute.

One alternative is to fall back to the 8-bit colour that the definition also carries. It belongs to the right time, which speaks for it, but it has only 256 steps per channel and cannot hold values above 1. A refusal would then quietly change precision, and I would be trusting a definition that the host has just declined to interpret. Another alternative is to throw the host's error, which would probably fail the whole command for one colour, although a refused checkout does not do that. I prefer to leave the value alone.

The effect on the loop in UpdateParametersValues differs from a refused checkout, and this is intended. UpdateParameterValue simply returns, so the loop goes on to the next parameter. A failed conversion says something about one colour only and gives no reason to withhold the floats or points after it. The checkout object still leaves its scope normally, so the refused colour is checked in like any other value. The comment there says that the engine has taken the value by then, which is no longer always true, so I correct it.

ConvertLayer needs some care, because it has two early exits that deliberately leave the value at 0: a layer without pixels, and a frame lock that cannot be taken. In both cases 0 is the established answer for a layer that was not uploaded, and the caller passes it to setParam today. I return true from both exits, so that nothing changes for layers. Returning false for the refused lock would be tempting, but it is a separate question from the colour problem.

Host types without a row in the table need the same attention. The present loop finds no match for them, and setParam receives the untouched value, which is 0 according to the comment above ConversionRow. If the new lookup answered false when nothing matched, these parameters would silently stop being set. I therefore move the lookup into a small function, ConvertValue, which returns the converter's answer for a matching row and true when there is none. Its return on the first match is safe, because the host types in the table are distinct.

A missing colour suite remains a different case from a refused conversion. ColorParamSuite1 throws before the suite function is called, so the new check is never reached and the exception leaves ConvertColor as it does now. Only an error returned by a suite that exists leads to the new path. I also check the error before any channel is copied, so a host that writes part of the colour and then fails cannot get that part into the engine.

Callers need no change. The render and sizing code calls UpdateParametersValues, and the user interface code also passes a single changed parameter to UpdateParameterValue. Both functions keep their signatures and still return void. What a caller can notice is that a refused colour no longer leads to a setParam call, so the engine goes on with the last colour it accepted. If no colour was ever accepted, that is probably the default of the script.

A test should use a colour suite that returns an error and check that setParam is not called for that colour, that an earlier colour survives, and that a float parameter after it still arrives. It should also check that the refused colour is checked in once. A second case should let the suite write a partial colour before it fails. To guard the unchanged paths, a successful colour should arrive with its four channels in the order red, green, blue, alpha, a layer without data should still be passed as 0, and a host type without a converter should still lead to a setParam call.

@@ -3,7 +3,8 @@
  * engine to the host. UpdateParametersValues checks out each pushed parameter at the current time
  * and hands it to UpdateParameterValue. That function finds the engine index in
  * s_MapAEParam2Plugin, runs the converter that s_Conversions pairs with the host type, and sets
- * the result on the engine. UpdateParametersUI fills that map from s_MapPlugin2AEParam, so values
+ * the result on the engine. A colour that the host refuses to convert is not set, so the engine
+ * keeps the one it had. UpdateParametersUI fills that map from s_MapPlugin2AEParam, so values
  * reach the engine only after it has run. Layers are uploaded as textures under the frame lock and
  * passed as their texture index plus one.
  */
@@ -94,49 +95,61 @@
     float y;
 };
 
-void ConvertLayer(Conversion& c) {
+// Each converter returns true when its value is to be passed to the engine, and false when the host
+// refused to give one. After false the engine keeps the value that it has.
+
+bool ConvertLayer(Conversion& c) {
     PF_LayerDef& layer = c.def.u.ld;
-    // A layer without pixels keeps the value 0.
+    // A layer without pixels has the value 0, which the engine is told like any other value.
     if (!layer.data)
-        return;
+        return true;
     void* pixels = nullptr;
     const int bits = GetPixelData(c.in, &pixels, &layer);
     FrameLock lock(c.engine);
-    // When the frame lock cannot be taken, nothing is uploaded and the value stays 0.
+    // When the frame lock cannot be taken, nothing is uploaded and 0 is passed on.
     if (!lock)
-        return;
+        return true;
     c.engine.grabIntoTexture(c.engineIndex, pixels, Extent(layer.width), Extent(layer.height),
                              static_cast<unsigned>(bits), layer.rowbytes);
     // The lock is released before the value is set, since it is needed only for the upload.
     lock.release();
     // Adding one keeps 0 for a layer that was not uploaded; texture 3 is passed as 4.
     c.value.SetInt(0, static_cast<std::int32_t>(c.engineIndex) + 1);
-}
-
-void ConvertAngle(Conversion& c) {
+    return true;
+}
+
+bool ConvertAngle(Conversion& c) {
     // The host angle is 16.16 fixed point, so 5898240 becomes 90.0.
     c.value.SetFloat(0, static_cast<float>(c.def.u.ad.value) * (1.0f / 65536.0f));
-}
-
-void ConvertCheckbox(Conversion& c) {
+    return true;
+}
+
+bool ConvertCheckbox(Conversion& c) {
     c.value.SetInt(0, c.def.u.bd.value);
-}
-
-void ConvertPopup(Conversion& c) {
+    return true;
+}
+
+bool ConvertPopup(Conversion& c) {
     c.value.SetInt(0, c.def.u.pd.value);
-}
-
-void ConvertColor(Conversion& c) {
+    return true;
+}
+
+bool ConvertColor(Conversion& c) {
     PF_PixelFloat color = {};
     // A host without this suite makes the handler throw MissingSuite from MissingSuiteError.
-    c.suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(c.in->effect_ref, &c.def, &color);
+    const PF_Err error =
+        c.suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(c.in->effect_ref, &c.def, &color);
+    // After a refusal, color is still transparent black or only partly written, so it is not used.
+    if (error != PF_Err_NONE)
+        return false;
     c.value.SetFloat(0, color.red);
     c.value.SetFloat(1, color.green);
     c.value.SetFloat(2, color.blue);
     c.value.SetFloat(3, color.alpha);
-}
-
-void ConvertPoint2D(Conversion& c) {
+    return true;
+}
+
+bool ConvertPoint2D(Conversion& c) {
     float x = static_cast<float>(c.def.u.td.x_value) / 65536.0f;
     float y = static_cast<float>(c.def.u.td.y_value) / 65536.0f;
     // At half resolution with square pixels, a host point at 50 becomes 100.
@@ -147,9 +160,10 @@
     }
     c.value.SetFloat(0, x);
     c.value.SetFloat(1, y);
-}
-
-void ConvertFloat(Conversion& c) {
+    return true;
+}
+
+bool ConvertFloat(Conversion& c) {
     const FullResolution full(*c.in);
     float x = static_cast<float>(c.def.u.fs_d.value);
     if (c.flags & Parameter::ScaleByWidth)
@@ -157,19 +171,21 @@
     if (c.flags & Parameter::ScaleByHeight)
         x /= full.y;
     c.value.SetFloat(0, x);
-}
-
-void ConvertPoint3D(Conversion& c) {
+    return true;
+}
+
+bool ConvertPoint3D(Conversion& c) {
     // These components are taken as they are, with no fixed-point conversion.
     c.value.SetFloat(0, static_cast<float>(c.def.u.point3d_d.x_value));
     c.value.SetFloat(1, static_cast<float>(c.def.u.point3d_d.y_value));
     c.value.SetFloat(2, static_cast<float>(c.def.u.point3d_d.z_value));
+    return true;
 }
 
 // Kinds that are not listed have the value 0.
 struct ConversionRow {
     PF_ParamType hostType;
-    void (*convert)(Conversion& conversion);
+    bool (*convert)(Conversion& conversion);
 };
 // The host types in the table are distinct, so at most one converter runs for a value.
 constexpr ConversionRow s_Conversions[] = {
@@ -178,6 +194,15 @@
     {PF_Param_COLOR, ConvertColor},        {PF_Param_POINT, ConvertPoint2D},
     {PF_Param_FLOAT_SLIDER, ConvertFloat}, {PF_Param_POINT_3D, ConvertPoint3D},
 };
+
+// Runs the converter for the type of the host's value and returns its answer. A kind without a
+// converter counts as converted, so its value 0 is passed to the engine.
+bool ConvertValue(Conversion& conversion) {
+    for (const ConversionRow& row : s_Conversions)
+        if (row.hostType == conversion.def.param_type)
+            return row.convert(conversion);
+    return true;
+}
 
 void SetName(PF_ParamDef& def, const std::string& label) {
     const std::string name = BoundedText(label, PF_MAX_EFFECT_PARAM_NAME_LEN);
@@ -213,7 +238,8 @@
         // The parameters after a refused one keep their previous engine values.
         if (checkout.Error() != PF_Err_NONE)
             return;
-        // The value is checked in when checkout leaves scope, after the engine has taken it.
+        // A colour that cannot be converted is skipped, and the loop goes on with the next parameter.
+        // The value is checked in when checkout leaves scope, whether or not the engine has taken it.
         UpdateParameterValue(call, suites, *checkout.Def(), hostIndex);
     }
 }
@@ -226,10 +252,9 @@
     const unsigned flags = call.engine.getParamDesc(engineIndex).flags;
     Parameter::Value value;
     Conversion conversion{call.engine, call.in, suites, def, engineIndex, flags, value};
-    // The loop goes on past a match, but only one row can match.
-    for (const ConversionRow& row : s_Conversions)
-        if (row.hostType == def.param_type)
-            row.convert(conversion);
+    // Without a value from the host, the engine keeps the one that it has.
+    if (!ConvertValue(conversion))
+        return;
     call.engine.setParam(engineIndex, value);
 }
 
